The tutorial tests check the German side less closely than the English one. After a click on a level button in German, they confirm only which view is in front, not its text or which button marks the level, and they never return to the beginner level. The check of a second opening is also thin: it ignores the text and the Advanced button. A wrong German text or a stale level mark could therefore slip through. Hold the German levels and the reopened tutorial to the same checks as the English level buttons, and keep every present check.

The English level test already states what being at a level means. After each click it compares the front window with the expected view, compares that window's text with `qlby::tutorialText` for the level, and walks over the three level buttons to confirm that exactly the clicked one is disabled. The German test does this only in part. At opening it checks view and text, but after the clicks on `btn_Advanced` and `btn_Professional` it compares nothing except the handle of the front window.

The cause is that the full check is written out inside the English loop, tied to its `step` variable and to a fixed `true` for the language. The German test cannot reuse it, so it repeats only some of the lines. The reopening test has the same problem: it looks at the front view, at `btn_Beginner` and at `btn_Professional`, but says nothing about the text or about `btn_Advanced`.

A concrete case shows the gap. Suppose `richtbx_Profis` were filled with the English professional text. After the click on `btn_Professional`, the front window is still `richtbx_Profis`, so the present German test passes. With the full check, the text is compared with `tutorialText(TutorialLevel::professional, false)`, and the test fails. Similarly, if `btn_Advanced` came up disabled at the second opening, the present assertions would hold, because they only want `btn_Beginner` disabled and `btn_Professional` enabled. The full check finds `enabled()` false where `b != &button` is true, and reports it.

I move the three checks into a fixture function, `expectLevel`, which takes the tutorial, the level's button, its view, the level and the language. The alternative is to copy the missing assertions into the German test, but that would leave three versions of the same rule free to drift apart again. Turning the English loop into one large loop over both languages is no better, since the language has to be switched before the tutorial opens, and the German test also checks captions that belong only there. A fixture function sits naturally beside `front`, `text` and `buttonText`, which it uses.

Once assertions live in a shared function, a failure reports a line in that function rather than in the test. I therefore put the level button's caption into a `SCOPED_TRACE`, so the message says which level was expected, and the caption also reveals the language. The beginner level is checked twice in the German test, at opening and after the return, and the trace alone does not tell these two apart. The test name and any earlier failures narrow it down enough that I do not add another parameter for it.

In the German test I also add the way back to the beginner level. `btn_Beginner` is disabled when the tutorial opens, so a click on it means something only after another level has been chosen, and the English loop puts it last for the same reason. The return shows that the button becomes clickable again and that it brings `richtbx_Anfaenger` to the front rather than the English view. I know that the form handles a level with one function that receives the English view, the German view and the button, so I expect these checks to hold in both languages without any change to the program.

No present check gets weaker. The English loop still makes the same comparisons for each step, now with the language passed as `true`. The three assertions on the second instance are all contained in the full check: the front view must be `richtbx_Beginner`, `btn_Beginner` must be disabled, and the other two buttons must be enabled. The buttons are still compared by address, so the check does not depend on captions, which differ between the languages.

The checks use `EXPECT_EQ` rather than fatal assertions, as the present lines do. A wrong view then does not hide a wrong button mark, and one run shows every part of a level that is off. The text is read from the window that is really in front, not from the expected view, so a wrong front window also shows up as a wrong text. That is slightly redundant, but it describes what the user would see.

@@ -68,6 +68,20 @@
         desk::pump(100);
     }
     static std::string buttonText(const kit::Button& button) { return desk::windowText(button.handle()); }
+    // Checks all that a user sees of a level: its view in front, the text in that view, and its
+    // button as the only disabled one of the three. The trace names the level by its caption, since
+    // a failure reports a line in here and not the one in the test.
+    static void expectLevel(Tform_editor_tutorial& tutorial, const kit::Button& button, const kit::RichText& view,
+                            TutorialLevel level, bool english)
+    {
+        SCOPED_TRACE(buttonText(button));
+        EXPECT_EQ(front(tutorial), view.handle());
+        EXPECT_EQ(text(front(tutorial)), qlby::tutorialText(level, english));
+        // Compared by address, so exactly the level's button must be disabled and the other two
+        // enabled.
+        for (const kit::Button* b : {&tutorial.btn_Beginner, &tutorial.btn_Advanced, &tutorial.btn_Professional})
+            EXPECT_EQ(b->enabled(), b != &button) << buttonText(*b);
+    }
 };
 
 TEST_F(TutorialTest, OpensStayOnTopWithoutBorderIconsAtTheEnglishBeginnerText)
@@ -104,12 +118,7 @@
                              Step{tutorial.btn_Professional, tutorial.richtbx_Professional, TutorialLevel::professional},
                              Step{tutorial.btn_Beginner, tutorial.richtbx_Beginner, TutorialLevel::beginner}}) {
         click(tutorial, step.button);
-        EXPECT_EQ(front(tutorial), step.view.handle());
-        EXPECT_EQ(text(front(tutorial)), qlby::tutorialText(step.level, true));
-        // Compared by address, so exactly the clicked button must be disabled and the other two
-        // enabled.
-        for (const kit::Button* b : {&tutorial.btn_Beginner, &tutorial.btn_Advanced, &tutorial.btn_Professional})
-            EXPECT_EQ(b->enabled(), b != &step.button) << buttonText(*b);
+        expectLevel(tutorial, step.button, step.view, step.level, true);
     }
 }
 
@@ -130,12 +139,14 @@
     EXPECT_EQ(buttonText(tutorial.btn_Professional), "Profis");
     // German has three views of its own, so the front window is a different control, not the
     // English one with other text.
-    EXPECT_EQ(front(tutorial), tutorial.richtbx_Anfaenger.handle());
-    EXPECT_EQ(text(front(tutorial)), qlby::tutorialText(TutorialLevel::beginner, false));
+    expectLevel(tutorial, tutorial.btn_Beginner, tutorial.richtbx_Anfaenger, TutorialLevel::beginner, false);
     click(tutorial, tutorial.btn_Advanced);
-    EXPECT_EQ(front(tutorial), tutorial.richtbx_Fortgeschrittene.handle());
+    expectLevel(tutorial, tutorial.btn_Advanced, tutorial.richtbx_Fortgeschrittene, TutorialLevel::advanced, false);
     click(tutorial, tutorial.btn_Professional);
-    EXPECT_EQ(front(tutorial), tutorial.richtbx_Profis.handle());
+    expectLevel(tutorial, tutorial.btn_Professional, tutorial.richtbx_Profis, TutorialLevel::professional, false);
+    // The way back must lead to the German beginner view too, not to the English one.
+    click(tutorial, tutorial.btn_Beginner);
+    expectLevel(tutorial, tutorial.btn_Beginner, tutorial.richtbx_Anfaenger, TutorialLevel::beginner, false);
 }
 
 TEST_F(TutorialTest, OnlyTheFourLongViewsHaveAScrollBar)
@@ -177,9 +188,9 @@
     desk::pump(100);
     EXPECT_FALSE(IsWindow(firstWindow)) << "the closed one is gone, never to be shown again";
     Tform_editor_tutorial& second = open();
-    EXPECT_EQ(front(second), second.richtbx_Beginner.handle());
-    EXPECT_FALSE(second.btn_Beginner.enabled());
-    EXPECT_TRUE(second.btn_Professional.enabled());
+    // Nothing of the professional level chosen before may be left: not the view, not its text, not
+    // the mark on its button.
+    expectLevel(second, second.btn_Beginner, second.richtbx_Beginner, TutorialLevel::beginner, true);
 }
 
 } // namespace
